When the set-up of the action tables fails partway, it leaves them half replaced: the old lists and names are already gone, while some of the special actions still belong to the previous run. It also accepts inconsistent input silently. Records out of id order, figure tables of a different size than the record lists, and two actions sharing a name all pass, and wrong actions turn up later. A failed set-up should leave the lists, names, special actions and supply under way as they were, and these three inconsistencies should be reported as failed checks. Successful set-ups and existing messages stay the same.

`buildTables` starts by clearing `actionTypesByName`. It then clears and refills each list in `allActionTypes`, and after that it looks up the special actions by name. Each of those lookups goes through `FromName`, which throws when a name is missing. So the function destroys its previous result first and does the work that can fail afterwards.

This goes against the rule that the assertion header states for the library: a check is placed before the change it guards, so that a failing operation leaves its object as it was. The function's own header says that running it again replaces what an earlier run built. A second run is therefore a supported case, and it should not lose a good set of tables because of a bad one.

A concrete case shows the damage. Suppose a second run gets Zerg records without `Zerg_Greater_Spire`. Under the present code the lists and the name map already hold the new records, `specials` is rewritten for all three races, and `supplyUnderWay` is written. Then `FromName("Zerg_Greater_Spire")` throws while the initialiser for `zergMorphs` is being evaluated, so `zergMorphs` keeps the ids of the previous run. Code that catches the exception goes on with a mixture of two runs.

The second weakness is in the first loop. The comment on `allActionTypes` says that a list is indexed by action id and that this requires records in id order without gaps, yet nothing checks it. If the first two records of a race had ids 0 and 2, the list would hold the action with id 2 at index 1. `GetActionType(race, 1)` would then return an action whose `ID()` is 2, with no error anywhere.

The name map has a similar silent case. `actionTypesByName[...] = type` overwrites whatever is there. If one record were called "A B" and a later one "A_B", the first would enter both spellings and the second would take over "A_B". A lookup of "A_B" would then return the second action, although it is also the documented underscore spelling of the first. The real names probably never collide, because they most likely come from distinct type names, but the set-up is the right place to make sure of it.

The third assumption concerns the figures. Every property of an `ActionType` is read from `figureTables` after a comparison with `figureTableSizes`, so that size has to equal the number of records. If it is one too small, the last action of the race gets into the list and the name map, and it fails only when something reads one of its properties. `GameState` walks the whole list of a race, so such a mistake would surface far from its cause.

I solve the first problem by splitting the work into a part that can fail and a part that cannot. `collectActions`, `findSpecials` and `findZergMorphs` work on local variables of `buildTables`. Only when all of them have returned does the function swap in the lists and the name map, copy the special actions and the morphs, and write the supply under way. Swapping a standard vector or map with the default allocator does not throw, and the remaining steps are assignments of small values.

A simpler alternative is to keep the present order and catch the exception to clear everything. That would give a consistent state, but an empty one, and a caller that had working tables would lose them. Checking all the names in a separate pass before clearing would also work, but it would repeat the name construction and could drift away from the code that fills the map. Building the result aside needs neither.

The lookups during the set-up can no longer use `FromName`, because that function reads the map in use, which still holds the names of the previous run. I therefore move its body into `findByName`, which takes the map as an argument, and `FromName` passes `actionTypesByName` to it. The message remains "ActionType name not found: %s". I use `ZARN_ASSERT_AS` with the text "TypeExists(name)" so that the reported condition also reads as before, even though the test itself now compares an iterator.

For entering names I use `enterName`, which calls `try_emplace` and then accepts two outcomes: the key is new, or it already leads to the same action. The second outcome is normal. A record such as `Protoss_Probe` has no blanks, so `underscored` returns the same string and the key is entered twice with an equal `ActionType`. In the "A B" and "A_B" example, the second record now fails with "ActionType name used twice: A_B".

With ids 0 and 2, the second record now fails with its name, "ID = 2" and "Index = 1" in the message, because the list has one element at that point. The comparison of `figureTableSizes` with the number of records comes before the loop. It runs for each race before any special action is looked up, so `supplyProvided()` reads from tables whose size is already confirmed. An empty set of records with empty figure tables still gets through these checks and fails on the missing name, first for `Protoss_Pylon`, because the provider is still looked up first.

The supply under way needs some care because it lies in `ActionType::figureTables` and not in this function's own tables. The reset of all entries and the two assignments therefore belong to the part that cannot fail. They take their values from the `Specials` that were just found, whose supply has already been read through the checked `supplyProvided()`. The other figures are copied by the earlier set-up steps, so a failed `buildTables` cannot bring back figures that those steps have already replaced. My promise covers only what this function writes.

For callers, a successful run gives the same lists, names and special actions as before. `GetAllActionTypes` still returns a reference to the same vector object, since only its contents are swapped. Pointers or iterators into a list do not carry over to the new contents after a repeated run, but the tables are meant to be built once at game start and then only read, so I consider that acceptable.

A test can provoke the failure without forging records, because `figureTableSizes` is public. It should run the set-up, lower the Terran size by one, and expect `buildTables` to fail with "Figures do not match records". After restoring the size, it should find the list sizes, a name lookup, `specialsOf` and the provider's `supplyUnderWay` unchanged. A second successful run should then still give each list the same length, with every `ID()` equal to its index.

@@ -3,7 +3,8 @@
  * buildTables copies the records into per-race lists and a name map, then uses those names to find
  * each race's special actions and the Zerg morphs. It also completes the figure tables with the
  * supply under way, so the records and figures must be in place before it runs, and the list and
- * name lookups are of use only after it.
+ * name lookups are of use only after it. A run that fails leaves the lists, the names, the special
+ * actions and the supply under way as they were.
  */
 #include "ActionType.h"
 #include "ActionTypeData.h"
@@ -16,14 +17,32 @@
 namespace
 {
 // A list is indexed by action id, which requires GetRecords to deliver each race's records in id
-// order without gaps.
+// order without gaps; collectActions checks that.
 std::vector<ActionType> allActionTypes[Races::NUM_RACES];
-std::map<std::string, ActionType> actionTypesByName;
+using NameMap = std::map<std::string, ActionType>;
+NameMap actionTypesByName;
 
 std::string underscored(std::string name)
 {
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
+}
+
+// Looks in the map in use or in one that is still being built. An unknown name fails here with the
+// name in the message; the report gives the condition as FromName's callers know it.
+ActionType findByName(const NameMap& byName, const std::string& name)
+{
+    const auto entry = byName.find(name);
+    ZARN_ASSERT_AS("TypeExists(name)", entry != byName.end(), "ActionType name not found: %s", name.c_str());
+    return entry->second;
+}
+
+// Entering the same action again is fine, since a name without blanks has only one spelling. A name
+// that leads to another action fails, because one of the two could no longer be found by it.
+void enterName(NameMap& byName, const std::string& name, ActionType type)
+{
+    const auto [entry, isNew] = byName.try_emplace(name, type);
+    ZARN_ASSERT(isNew || entry->second == type, "ActionType name used twice: %s", name.c_str());
 }
 
 }
@@ -70,25 +89,31 @@
 
 namespace ActionTypes
 {
-void buildTables()
-{
-    // Clearing comes first because a second run would otherwise append to the lists, and their
-    // sizes would no longer agree with the ids.
-    actionTypesByName.clear();
-    for (RaceID race = 0; race < Races::NUM_RACES; ++race)
+namespace
+{
+// Fills an empty list with the race's actions and enters their names.
+void collectActions(RaceID race, std::vector<ActionType>& list, NameMap& byName)
+{
+    const auto& records = ActionTypeData::GetRecords(race);
+    // Every property is read from the figures by the same id, so both must cover the same ids.
+    ZARN_ASSERT(records.size() == ActionType::figureTableSizes[race],
+                "Figures do not match records: Race = %d, Figures = %d, Records = %d", int(race),
+                int(ActionType::figureTableSizes[race]), int(records.size()));
+    for (const ActionTypeData& record : records)
     {
-        allActionTypes[race].clear();
-        for (const ActionTypeData& record : ActionTypeData::GetRecords(race))
-        {
-            const ActionType type(race, record.getID());
-            allActionTypes[race].push_back(type);
-            actionTypesByName[record.getName()] = type;
-            // Both spellings lead to the same action; for a name without blanks this writes the
-            // same key again.
-            actionTypesByName[underscored(record.getName())] = type;
-        }
+        ZARN_ASSERT(record.getID() == list.size(), "Record out of place: %s, ID = %d, Index = %d",
+                    record.getName().c_str(), int(record.getID()), int(list.size()));
+        const ActionType type(race, record.getID());
+        list.push_back(type);
+        // Both spellings lead to the same action.
+        enterName(byName, record.getName(), type);
+        enterName(byName, underscored(record.getName()), type);
     }
-
+}
+
+// Reads the supply of the provider and the depot, so the race's figures must be in place.
+Specials findSpecials(RaceID race, const NameMap& byName)
+{
     // The columns are indexed by RaceID, so their order must match its values; the rows are
     // worker, refinery, supply provider and depot.
     const char* names[4][Races::NUM_RACES] = {
@@ -97,27 +122,51 @@
         {"Protoss_Pylon", "Terran_Supply_Depot", "Zerg_Overlord"},
         {"Protoss_Nexus", "Terran_Command_Center", "Zerg_Hatchery"},
     };
+    const ActionType provider = findByName(byName, names[2][race]);
+    const ActionType depot = findByName(byName, names[3][race]);
+    // The values follow the order of the fields in Specials.
+    return {findByName(byName, names[0][race]), findByName(byName, names[1][race]), provider, depot,
+            provider.supplyProvided(), depot.supplyProvided(),
+            race == Races::Zerg ? findByName(byName, "Zerg_Larva") : None};
+}
+
+ZergMorphs findZergMorphs(const NameMap& byName)
+{
+    // The list leaves out standInIds, which starts at 0 and gets its bits from the loop.
+    ZergMorphs morphs = {findByName(byName, "Zerg_Hatchery"), findByName(byName, "Zerg_Lair"),
+                         findByName(byName, "Zerg_Hive"), findByName(byName, "Zerg_Spire"),
+                         findByName(byName, "Zerg_Greater_Spire")};
+    for (ActionType standIn : {morphs.lair, morphs.hive, morphs.greaterSpire})
+        morphs.standInIds |= std::uint64_t(1) << standIn.ID();
+    return morphs;
+}
+}
+
+void buildTables()
+{
+    // All that can fail comes first and fills only local tables, so that a failed run leaves the
+    // ones in use as they were.
+    std::vector<ActionType> lists[Races::NUM_RACES];
+    NameMap names;
+    Specials found[Races::NUM_RACES];
+    for (RaceID race = 0; race < Races::NUM_RACES; ++race) collectActions(race, lists[race], names);
+    for (RaceID race = 0; race < Races::NUM_RACES; ++race) found[race] = findSpecials(race, names);
+    const ZergMorphs morphs = findZergMorphs(names);
+
+    // From here on there are only swaps and plain assignments, none of which throws.
+    actionTypesByName.swap(names);
+    zergMorphs = morphs;
     for (RaceID race = 0; race < Races::NUM_RACES; ++race)
     {
-        const ActionType provider = FromName(names[2][race]);
-        const ActionType depot = FromName(names[3][race]);
-        // The values follow the order of the fields in Specials.
-        specials[race] = {FromName(names[0][race]), FromName(names[1][race]), provider, depot,
-                          provider.supplyProvided(), depot.supplyProvided(),
-                          race == Races::Zerg ? FromName("Zerg_Larva") : None};
+        allActionTypes[race].swap(lists[race]);
+        specials[race] = found[race];
         ActionType::FigureTable& table = ActionType::figureTables[race];
         // All entries are reset before two are set, so that anything but the provider and the
         // depot adds no supply while under way, even if the tables held other values before.
         for (std::uint32_t id = 0; id < ActionType::figureTableSizes[race]; ++id) table.figures[id].supplyUnderWay = 0;
-        table.figures[provider.ID()].supplyUnderWay = provider.supplyProvided();
-        table.figures[depot.ID()].supplyUnderWay = depot.supplyProvided();
+        table.figures[found[race].supplyProvider.ID()].supplyUnderWay = found[race].supplyProviderSupply;
+        table.figures[found[race].resourceDepot.ID()].supplyUnderWay = found[race].resourceDepotSupply;
     }
-    // The list leaves out standInIds, so the assignment puts it back to 0 before the loop collects
-    // the bits anew.
-    zergMorphs = {FromName("Zerg_Hatchery"), FromName("Zerg_Lair"), FromName("Zerg_Hive"), FromName("Zerg_Spire"),
-                  FromName("Zerg_Greater_Spire")};
-    for (ActionType standIn : {zergMorphs.lair, zergMorphs.hive, zergMorphs.greaterSpire})
-        zergMorphs.standInIds |= std::uint64_t(1) << standIn.ID();
 }
 
 const std::vector<ActionType>& GetAllActionTypes(RaceID race)
@@ -146,13 +195,7 @@
 
 bool TypeExists(const std::string& name) { return actionTypesByName.contains(name); }
 
-ActionType FromName(const std::string& name)
-{
-    // An unknown name fails here with the name in the message, ahead of the plain exception that
-    // at() would throw.
-    ZARN_ASSERT(TypeExists(name), "ActionType name not found: %s", name.c_str());
-    return actionTypesByName.at(name);
-}
+ActionType FromName(const std::string& name) { return findByName(actionTypesByName, name); }
 
 namespace
 {
